The limits editing tests check the rules for sound limits, limit keys and limit values on a few samples only. A low limit set against the high limit of the other grade is not checked, nor is a non-finite value in every kind of limit, nor a contradiction in each series of an instrument. Key texts and written values are mostly checked by a round trip, which hides a changed spelling. The tests should cover these rules, including accepted boundary values, the reporting order of two faulty series and keys with a space in the limit kind, because saved limits depend on them.

LimitsEditing.h states its rules in general terms: limits are finite, every low limit lies below every high limit of its series, and an alert limit lies inside its action limit. The tests sample those rules. The table of contradictions sets an alert low of 100 against an alert high of 100, and an action low of 60 against an action high of 50. Both rows stay within one grade, alert against alert and action against action.

That leaves the crossed pairs open. Suppose SeriesLimitsProblem compared low with high only inside each grade. The table rows would still get their messages, yet an action high of 50 with an alert low of 60 and nothing else set would be accepted, although no value could satisfy both. I want a check that fails for such an implementation.

I therefore go through both high kinds and both low kinds, with the high limit fixed at 50 and the low limit at 49.5, 50 and 60. The expected outcome is simply whether the low value is at least 50. So 49.5 must be accepted for all four pairs, while 50 and 60 must be refused. Only two limits are set at a time, so neither the alert against action rule nor the finite rule can be the cause of a refusal, and the check isolates the rule it is meant for.

For the crossed pairs I deliberately do not pin the full wording. The existing rows fix phrases such as "action low limit 60 is not below the action high" for pairs of the same grade, and the crossed pairs probably follow the same pattern, but the header does not promise it. It does promise that the series is named, so I check that the message starts with SeriesName and a colon, which is the form of the header's own example.

The finite rule has a similar gap. The table tries nan as alert high and minus infinity as action low. An infinite alert low, or a nan in the action high, goes unchecked there. A nan is treacherous because every ordering comparison with it is false, so a missing finite check would let it pass silently. Walking AllLimitKinds with nan, inf and -inf covers all twelve combinations. The phrase "not a finite number" is already expected by the table, and a lone value can break no other rule, so expecting that phrase is safe.

The table itself also benefits from two rows in which all four limits are set. With 300, 200, 10, 5 only the high side is wrong, and with 100, 200, 10, 20 only the low side is wrong, because both low limits remain under both high limits. These show that a contradiction is still found when the other side is sound. On the accepting side, the high limits already have the equal case 200 and 200, but the low side only has 10 above 5 and 27 above 26. I add 26 and 26, since the header allows an alert low at or above the action low.

InstrumentLimitsProblem is documented as giving the first problem over every series. The present check makes LaserCondition contradictory and expects its name, and LaserCondition is the last series in the enumeration. A function that skipped some series in the middle would still satisfy it. Giving each series in turn the limits 10 and 5 in an otherwise empty instrument settles that. The word "first" deserves a check as well: once CellCondition is contradictory alongside LaserCondition, the message must name CellCondition, which comes earlier in the enumeration.

For keys, the loop feeds LimitKeyText straight into ParseLimitKey. This proves that the two functions agree with each other, but not that the spelling is right. If a series key changed its spelling, both directions would probably change together and the loop would stay green, while limits files already saved would no longer be read. The one literal check, "total_ppb.action_low", protects a single series key. I add literal texts for the first channel, the total counts and the three health series, and between them these also spell out all four limit kinds.

The header also says that a space is taken in place of the underscore. LimitKindKey gives exactly that form, "alert high" for example, so joining SeriesKey, a dot and LimitKindKey produces "counts1.alert high", which must parse to the same series and kind. I keep the underscore in the series part, because the header's example does not make clear whether a space is accepted there too.

Values have the same weakness as keys. The loop only asks that ParseLimitValue reads back what LimitValueText writes, so a version writing 1000 as "1000.000000" would pass, although the header promises the shortest text and names "1000" and "0.25". Those two texts and "-3.5" are now expected literally. Reading "1e3" as 1000 is the header's own example of the exponent form, so that is pinned as well.

I considered separate test cases for each of these rules, but the existing ones already group limits, keys and values in this way, and the instrument check reuses the contradictory LaserCondition entry. The present checks all stay as they are, and everything expected rests on the header or on phrases that the tests already require. Nothing in the program itself has to change.

@@ -33,6 +33,8 @@
     EXPECT_FALSE(SeriesLimitsProblem(TTrendSeries::Counts1, Limits(100, 200, 10, 5)));
     EXPECT_FALSE(SeriesLimitsProblem(TTrendSeries::Counts1, Limits(200, 200, none, none)));
     EXPECT_FALSE(SeriesLimitsProblem(TTrendSeries::FlowRate, Limits(none, none, 27, 26)));
+    // The low side takes an alert equal to its action as well.
+    EXPECT_FALSE(SeriesLimitsProblem(TTrendSeries::FlowRate, Limits(none, none, 26, 26)));
 
     struct TCase {
         TSeriesLimits Limits;
@@ -49,6 +51,9 @@
              TCase{Limits(none, 50, none, 60), "action low limit 60 is not below the action high"},
              TCase{Limits(nan, none, none, none), "not a finite number"},
              TCase{Limits(none, none, none, -inf), "not a finite number"},
+             // One side contradictory while the other side is sound.
+             TCase{Limits(300, 200, 10, 5), "alert high limit 300 is above the action high"},
+             TCase{Limits(100, 200, 10, 20), "alert low limit 10 is below the action low"},
          }) {
         const auto problem = SeriesLimitsProblem(TTrendSeries::Ppb1, c.Limits);
         ASSERT_TRUE(problem) << c.Named;
@@ -56,6 +61,35 @@
         // An rfind from position 0 is a starts-with test: every message begins with the series
         // name, here "PPB 1".
         EXPECT_EQ(problem->rfind("PPB 1: ", 0), 0U) << *problem;
+    }
+
+    // Every low limit must lie below every high limit, across the alert and action grades too. Only
+    // the two limits are set, so no other rule can be the one that is broken.
+    for (const TLimitKind high : {TLimitKind::AlertHigh, TLimitKind::ActionHigh}) {
+        for (const TLimitKind low : {TLimitKind::AlertLow, TLimitKind::ActionLow}) {
+            for (const double lowValue : {49.5, 50.0, 60.0}) {
+                TSeriesLimits limits;
+                limits.Set(high, 50.0);
+                limits.Set(low, lowValue);
+                const auto problem = SeriesLimitsProblem(TTrendSeries::Ppb1, limits);
+                EXPECT_EQ(problem.has_value(), lowValue >= 50.0)
+                    << LimitKindKey(low) << " " << lowValue << ", " << LimitKindKey(high) << " 50";
+                if (problem) {
+                    EXPECT_EQ(problem->rfind(SeriesName(TTrendSeries::Ppb1) + ": ", 0), 0U)
+                        << *problem;
+                }
+            }
+        }
+    }
+    // No kind of limit takes a value that is not finite.
+    for (const TLimitKind kind : AllLimitKinds()) {
+        for (const double value : {nan, inf, -inf}) {
+            TSeriesLimits limits;
+            limits.Set(kind, value);
+            const auto problem = SeriesLimitsProblem(TTrendSeries::Ppb1, limits);
+            ASSERT_TRUE(problem) << LimitKindKey(kind) << " " << value;
+            EXPECT_NE(problem->find("not a finite number"), std::string::npos) << *problem;
+        }
     }
 
     TInstrumentLimits instrument;
@@ -67,6 +101,19 @@
     const auto problem = InstrumentLimitsProblem(instrument);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->rfind(SeriesName(TTrendSeries::LaserCondition), 0), 0U) << *problem;
+    // Of two contradictory series the first in series order is the one reported.
+    instrument.Of(TTrendSeries::CellCondition) = Limits(10, 5, none, none);
+    const auto first = InstrumentLimitsProblem(instrument);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rfind(SeriesName(TTrendSeries::CellCondition) + ": ", 0), 0U) << *first;
+    // No series is passed over.
+    for (const TTrendSeries series : AllTrendSeries()) {
+        TInstrumentLimits single;
+        single.Of(series) = Limits(10, 5, none, none);
+        const auto found = InstrumentLimitsProblem(single);
+        ASSERT_TRUE(found) << SeriesKey(series);
+        EXPECT_EQ(found->rfind(SeriesName(series) + ": ", 0), 0U) << *found;
+    }
 }
 
 TEST(LimitsEditing, KeysAndValuesReadBackWhatIsWrittenAndRefuseTheRest) {
@@ -77,9 +124,23 @@
             ASSERT_TRUE(key);
             EXPECT_EQ(key->Series, series);
             EXPECT_EQ(key->Kind, kind);
+            // The kind's own key has a space for the "_", which is taken as well.
+            const auto spaced = ParseLimitKey(SeriesKey(series) + "." + LimitKindKey(kind));
+            ASSERT_TRUE(spaced) << SeriesKey(series) << "." << LimitKindKey(kind);
+            EXPECT_EQ(spaced->Series, series);
+            EXPECT_EQ(spaced->Kind, kind);
         }
     }
+    // The limits file holds these texts, so their spelling is fixed, not only the way back.
+    EXPECT_EQ(LimitKeyText(TTrendSeries::Counts1, TLimitKind::AlertHigh), "counts1.alert_high");
+    EXPECT_EQ(LimitKeyText(TTrendSeries::TotalCounts, TLimitKind::ActionHigh),
+              "total_counts.action_high");
     EXPECT_EQ(LimitKeyText(TTrendSeries::TotalPpb, TLimitKind::ActionLow), "total_ppb.action_low");
+    EXPECT_EQ(LimitKeyText(TTrendSeries::FlowRate, TLimitKind::AlertLow), "flow_rate.alert_low");
+    EXPECT_EQ(LimitKeyText(TTrendSeries::CellCondition, TLimitKind::AlertLow),
+              "cell_condition.alert_low");
+    EXPECT_EQ(LimitKeyText(TTrendSeries::LaserCondition, TLimitKind::ActionLow),
+              "laser_condition.action_low");
     // Refused keys: empty, a missing part, an unknown series, an extra part, the wrong case and a
     // kind without its underscore.
     for (const char* bad : {"", "counts1", "counts1.", ".alert_high", "counts10.alert_high",
@@ -93,6 +154,11 @@
     }
     // White space around the number is allowed.
     EXPECT_EQ(ParseLimitValue(" 12.5\t"), 12.5);
+    // The exponent form is read, and a value is written as its shortest text.
+    EXPECT_EQ(ParseLimitValue("1e3"), 1000.0);
+    EXPECT_EQ(LimitValueText(1000.0), "1000");
+    EXPECT_EQ(LimitValueText(0.25), "0.25");
+    EXPECT_EQ(LimitValueText(-3.5), "-3.5");
     // Refused values: a comma as decimal mark, trailing letters, nan, inf, the out-of-range 1e400,
     // hexadecimal and a doubled sign.
     for (const char* bad : {"", " ", "1,5", "12abc", "nan", "inf", "1e400", "0x10", "--1"}) {
